The resume file's format is described twice: once where its text is written and again where it is read. The reader also picks the handling of a value by the position of its key in a list. A key inserted in the middle of that list sends the later values to the wrong numbers of the point, and the compiler accepts it. I want each entry's key, written form, reading and range to stand together, with writing and reading both working from that one description. Resume files must keep their present text, and the same files must be accepted or refused.

The resume file is a small text format: a title line, eight lines of key and value, and an end line. At present `resume_text` spells out the title, the keys and `end` as literals, one statement per line. `RESUME_KEYS` then lists the same eight keys again for the reader, and `read_resume` repeats the title and `end`. Nothing ties these spellings together except that they happen to agree.

The weaker part is `read_resume_value`. It takes a `std::size_t key`, which is the position of the key in `RESUME_KEYS`, and switches on the bare numbers 0 to 6, with `settings` in the `default` branch. To learn what `case 5` reads, one has to count along the array. The connection between a key and its code is only that count.

This matters as soon as the format changes. Suppose a key is placed before `offset` and the array size is raised to 9, but the switch is not renumbered. The key `offset` is then at position 6, so a line `offset 5120` goes through the branch for `iseq`, passes the range 0 to `MAX_SEQUENCE` and ends up in `p.iseq`, while `p.offset` is set only by the line of the new key, which is now at position 5. The key `iseq` is at position 7 and falls into `default`, which stores its text in `p.settings` and returns true. No call fails along the way and the compiler has nothing to complain about.

I want one description of an entry that carries everything the format knows about it: the key, the function that gives its value as text, and the function that reads the value back with its range check. `ResumeEntry` holds these three, and `RESUME_ENTRIES` lists the eight entries in file order. `resume_text` walks the table to write, and `read_resume` searches it by key and calls the function of the entry it finds. An entry inserted anywhere then brings its own reader with it, so its position only decides where it is written.

A smaller step would be to give the switch an enum in place of the bare numbers. That makes the cases readable, but the enum would have to stay in the order of `RESUME_KEYS`, and the writer would still have its own list of keys. A chain of string comparisons in the reader would drop the positions, yet it would leave the keys spelled separately for writing and for reading. The table deals with both at once.

Five of the eight values are plain `int` members that differ only in the member and its limits: `shell`, `at_start`, `psi_next`, `complete` and `iseq`. For these I use a function template, `int_entry`, with a pointer to member and the two limits as template parameters. The member is named once, so the writer and the reader of an entry cannot refer to different members. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` as `RESUME_KEYS` is.

The other three need code of their own. `hkl` has three numbers, each within plus or minus `MAX_INDEX`. `offset` is a `long long` that is read through a `double`, because the `ListTarget` constructors of the free-format reader take `int`, `float` and `double` but no `long long`. Its checks stay as they are: at least -1, below 1.0e15, and whole. `settings` is free text that takes the rest of the line unchanged, blanks included, and it always succeeds.

The limits carry over exactly: 0 to 10 for `shell`, 0 to 1 for `at_start` and `complete`, 1 to the largest `int` for `psi_next`, and 0 to `MAX_SEQUENCE` for `iseq`. The remark that the psi series is checked against the point's settings when it is used moves to the `psi_next` entry, since it explains why that upper limit is so wide.

Take a point with shell 3, at_start 0, indices 1, -2 and 4, psi_next 2, complete 0, offset 5120, iseq 41 and settings `abc`. The present `resume_text` gives the title, then `shell 3`, `at_start 0`, `hkl 1 -2 4`, `psi_next 2`, `complete 0`, `offset 5120`, `iseq 41`, `settings abc` and `end`, each with a newline. The table is in the same order and the loop puts one blank between key and value, so the new text is the same byte for byte. That is essential, because files of this format may already lie beside data files.

On the reading side, take the line `at_start 2`. At present the key is found at position 1, the number reads as 2, the check against 0 and 1 fails, and the result is `RESUME_DAMAGED`. With the table, the entry `at_start` is found, its reader applies the same limits, and the result is again `RESUME_DAMAGED`. A line `shell 3` given twice is refused both before and after, because `given` is still tested before the value is read.

The order of the steps in `read_resume` has to stay as well. An unknown key is refused first, then a repeated one, then a bad value, and `given` is marked only after a good read. I keep an array of flags sized from the table, indexed by the distance of the found entry from the beginning. That index serves only to remember which entries have been seen and no longer selects any code. Entries may still come in any order in a file, since the lookup goes by key.

The table has to be defined before `resume_text`, so it goes into the unnamed namespace near the top, just ahead of the helpers for the resume file. The second unnamed namespace before `read_resume` then has no content left and goes away. The title and the end line become `RESUME_TITLE` and `RESUME_END`, used by both directions. The messages about a disagreeing point probably name some of these keys too. I leave those texts alone, because they are console output and not part of reading or writing the file.

For callers nothing changes: `resume_text`, `read_resume` and `read_resume_text` keep their signatures and results. The existing tests in `datacol_test.cpp` already write a point with `resume_text`, read it back with `read_resume_text`, and check that damaged texts are refused, so they cover the main risk of this rewrite.

Beyond that, a test should pin the exact text of one point, such as the one with shell 3 above. A round trip alone would still pass if both directions changed together, whereas the literal text would catch a change of the stored format. It is also worth checking each limit from both sides, for example `shell 10` against `shell 11` and `offset -1` against `offset -2`, and reading a text whose entries are in another order. Those cases would show an entry joined to the wrong member or the wrong limits.

@@ -39,6 +39,66 @@
 using runtime::X;
 
 using core::aborted;
+
+// ---- the lines of the resume file ----
+
+// The first and the last line of a resume file.
+constexpr std::string_view RESUME_TITLE = "INTA RESUME POINT";
+constexpr std::string_view RESUME_END = "end";
+
+// One line between them: its key, its value as text, and the reading of that text into the
+// point (false when it is no number or out of its range).
+struct ResumeEntry {
+    std::string_view key;
+    std::string (*write)(const CollectionPoint& p);
+    bool (*read)(const std::string& rest, CollectionPoint& p);
+};
+
+// The entry of one whole number of the point, which lies in LOW to HIGH.
+template <int CollectionPoint::*FIELD, int LOW, int HIGH>
+constexpr ResumeEntry int_entry(std::string_view key) {
+    return {key, [](const CollectionPoint& p) { return std::to_string(p.*FIELD); },
+            [](const std::string& rest, CollectionPoint& p) {
+                int& v = p.*FIELD;
+                return runtime::read_list(rest, {v}) == runtime::READ_OK && v >= LOW && v <= HIGH;
+            }};
+}
+
+std::string hkl_text(const CollectionPoint& p) {
+    return std::to_string(p.hkl[0]) + " " + std::to_string(p.hkl[1]) + " " +
+           std::to_string(p.hkl[2]);
+}
+
+bool read_hkl(const std::string& rest, CollectionPoint& p) {
+    return runtime::read_list(rest, {std::span<int>(p.hkl)}) == runtime::READ_OK &&
+           std::all_of(p.hkl.begin(), p.hkl.end(),
+                       [](int v) { return v >= -MAX_INDEX && v <= MAX_INDEX; });
+}
+
+bool read_offset(const std::string& rest, CollectionPoint& p) {
+    double offset = 0.0;
+    if (runtime::read_list(rest, {offset}) != runtime::READ_OK) return false;
+    if (!(offset >= -1.0 && offset < 1.0e15) || offset != std::trunc(offset)) return false;
+    p.offset = static_cast<long long>(offset);
+    return true;
+}
+
+// The entries in the order in which they are written; a file gives each of them once.
+constexpr std::array<ResumeEntry, 8> RESUME_ENTRIES{{
+    int_entry<&CollectionPoint::shell, 0, 10>("shell"),
+    int_entry<&CollectionPoint::at_start, 0, 1>("at_start"),
+    {"hkl", hkl_text, read_hkl},
+    // the psi series is checked against the point's settings when it is used
+    int_entry<&CollectionPoint::psi_next, 1, std::numeric_limits<int>::max()>("psi_next"),
+    int_entry<&CollectionPoint::complete, 0, 1>("complete"),
+    {"offset", [](const CollectionPoint& p) { return std::to_string(p.offset); }, read_offset},
+    int_entry<&CollectionPoint::iseq, 0, MAX_SEQUENCE>("iseq"),
+    {"settings", [](const CollectionPoint& p) { return p.settings; },
+     [](const std::string& rest, CollectionPoint& p) {
+         p.settings = rest;
+         return true;
+     }},
+}};
 
 // ---- the resume file beside the data file ----
 
@@ -504,61 +564,12 @@
 }
 
 std::string resume_text(const CollectionPoint& p) {
-    std::string s = "INTA RESUME POINT\n";
-    s += "shell " + std::to_string(p.shell) + "\n";
-    s += "at_start " + std::to_string(p.at_start) + "\n";
-    s += "hkl " + std::to_string(p.hkl[0]) + " " + std::to_string(p.hkl[1]) + " " +
-         std::to_string(p.hkl[2]) + "\n";
-    s += "psi_next " + std::to_string(p.psi_next) + "\n";
-    s += "complete " + std::to_string(p.complete) + "\n";
-    s += "offset " + std::to_string(p.offset) + "\n";
-    s += "iseq " + std::to_string(p.iseq) + "\n";
-    s += "settings " + p.settings + "\n";
-    return s + "end\n";
-}
-
-namespace {
-
-// The keys of the resume file, each given once.
-constexpr std::array<std::string_view, 8> RESUME_KEYS{"shell",    "at_start", "hkl",  "psi_next",
-                                                      "complete", "offset",   "iseq", "settings"};
-
-// One line's value into the point; false when it is no number or out of its range.
-bool read_resume_value(std::size_t key, const std::string& rest, CollectionPoint& p) {
-    const auto in = [](int v, int low, int high) { return v >= low && v <= high; };
-    double offset = 0.0;
-    switch (key) {
-        case 0:
-            return runtime::read_list(rest, {p.shell}) == runtime::READ_OK && in(p.shell, 0, 10);
-        case 1:
-            return runtime::read_list(rest, {p.at_start}) == runtime::READ_OK &&
-                   in(p.at_start, 0, 1);
-        case 2:
-            return runtime::read_list(rest, {std::span<int>(p.hkl)}) == runtime::READ_OK &&
-                   std::all_of(p.hkl.begin(), p.hkl.end(),
-                               [&](int v) { return in(v, -MAX_INDEX, MAX_INDEX); });
-        case 3:
-            // the psi series is checked against the point's settings when it is used
-            return runtime::read_list(rest, {p.psi_next}) == runtime::READ_OK &&
-                   in(p.psi_next, 1, std::numeric_limits<int>::max());
-        case 4:
-            return runtime::read_list(rest, {p.complete}) == runtime::READ_OK &&
-                   in(p.complete, 0, 1);
-        case 5:
-            if (runtime::read_list(rest, {offset}) != runtime::READ_OK) return false;
-            if (!(offset >= -1.0 && offset < 1.0e15) || offset != std::trunc(offset)) return false;
-            p.offset = static_cast<long long>(offset);
-            return true;
-        case 6:
-            return runtime::read_list(rest, {p.iseq}) == runtime::READ_OK &&
-                   in(p.iseq, 0, MAX_SEQUENCE);
-        default:
-            p.settings = rest;
-            return true;
-    }
-}
-
-}  // namespace
+    std::string s = std::string(RESUME_TITLE) + "\n";
+    for (const ResumeEntry& entry : RESUME_ENTRIES) {
+        s += std::string(entry.key) + " " + entry.write(p) + "\n";
+    }
+    return s + std::string(RESUME_END) + "\n";
+}
 
 int read_resume(std::istream& in, CollectionPoint& p, int& line_number) {
     std::string line;
@@ -573,19 +584,20 @@
     const auto damaged = [&]() {
         return status == runtime::LINE_TOO_LONG ? RESUME_LONG_LINE : RESUME_DAMAGED;
     };
-    if (!next_line() || line != "INTA RESUME POINT") return damaged();
-    std::array<bool, RESUME_KEYS.size()> given{};
+    if (!next_line() || line != RESUME_TITLE) return damaged();
+    std::array<bool, RESUME_ENTRIES.size()> given{};
     bool ended = false;  // a file cut short lacks its end line
     while (!ended && next_line()) {
-        ended = line == "end";
+        ended = line == RESUME_END;
         if (ended) continue;
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) return RESUME_DAMAGED;
-        const auto key = std::find(RESUME_KEYS.begin(), RESUME_KEYS.end(),
-                                   std::string_view(line).substr(0, blank));
-        if (key == RESUME_KEYS.end()) return RESUME_DAMAGED;
-        const auto k = static_cast<std::size_t>(key - RESUME_KEYS.begin());
-        if (given[k] || !read_resume_value(k, line.substr(blank + 1), p)) return RESUME_DAMAGED;
+        const std::string_view key = std::string_view(line).substr(0, blank);
+        const auto entry = std::find_if(RESUME_ENTRIES.begin(), RESUME_ENTRIES.end(),
+                                        [&](const ResumeEntry& e) { return e.key == key; });
+        if (entry == RESUME_ENTRIES.end()) return RESUME_DAMAGED;
+        const auto k = static_cast<std::size_t>(entry - RESUME_ENTRIES.begin());
+        if (given[k] || !entry->read(line.substr(blank + 1), p)) return RESUME_DAMAGED;
         given[k] = true;
     }
     if (!ended) return damaged();
